The crash report tests check several yes-or-no answers from one side only, so a wrong rule could still pass. Please pin down both sides:

- a report file name is accepted from its exact size on, and nothing is written beyond the size given;
- an environment entry appears only once its closing null lies inside the block;
- a header for a fatal signal carries the reentry mark when the handler was reentered, and not otherwise;
- a signal counts as sent only when it was sent by another process, whether by kill or sigqueue.

Keep all existing checks. The program itself should not change.

These tests cover functions that answer a yes-or-no question: does the name fit, is the entry complete, was the handler reentered, did another process send the signal. For such a function, one accepted input and one unrelated refused input prove little. The present checks often pair inputs that differ in two respects at once, so a function that decides by the wrong respect can still pass.

The signal sender test shows this most clearly. It asks about SEGV_MAPERR with si_pid 0, SI_USER with getpid() + 1, SI_TKILL with getpid(), and a null pointer. The expected answers are false, true, false and false. An IsSentByOtherProcess that checks for null and then returns si_code == SI_USER gives exactly these answers without ever reading si_pid. Yet the comment above the test says that only a signal another process sent counts as sent.

The missing input is SI_USER with this process's own id, which is what kill gives when a process signals itself. The present lines never ask about it. With the new lines the expected answer is false, so the simplified function fails there. The header ooSignalHandlers.h names both kill and sigqueue as ways for another process to send a signal, and it excludes a signal this process raised itself. I can therefore expect true for SI_QUEUE with the other id and false for SI_QUEUE with getpid() without guessing at the implementation.

Faults need two more rows. On Linux, si_pid and the fault address occupy the same bytes of siginfo_t, so the address of a real fault can read as any process id. The present fault check leaves si_pid at 0, which already differs from getpid(), and I keep that case. I add SEGV_ACCERR with 0, and SEGV_MAPERR with the same id that makes SI_USER count as sent. The last row differs from the kill case only in si_code, so it shows that the code has to decide first.

I turn this test into a table, because the cases now form a grid of code and id, and reassigning one info object step by step hides which fields each check sees. Each row starts from a fresh zeroed siginfo_t, so no value carries over from the row before. The four existing questions all stay: three become rows, and the null pointer keeps its own line after the loop. I leave SI_TKILL with a foreign id out, since the header comment does not clearly say what the answer is.

The reentry mark has the same weakness. At present its absence is checked on a SIGQUIT header with reentered false, and its presence on a SIGSEGV header with reentered true. The signal and the flag change together, so a WriteCrashHeader that marked every header except the SIGQUIT one would satisfy both checks. A first crash report that claims to be a reentry would send its reader after a second fault that never happened.

I therefore give the mark its own test, which writes the header twice for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, once with each value of the flag. For SIGSEGV with false, the present lines check nothing, whereas the new ones require the text CRASH HANDLER REENTRY to be absent. With true, they require the full mark with its brackets and newline, as today. The check for "Build options: i386" moves along and now runs for all five signals. The section order test keeps its SIGQUIT header and its check that the mark is absent.

Writing the header to a string now happens in several places with the same two null arguments, so a small helper that returns the text is worthwhile. The order test uses it too, which keeps one way of producing a header without context. I considered looping over SIGQUIT as well, but a dump is not a fault inside a report, and the false case for it is already covered by the order test.

For the file name, the present checks change the base and always pass sizeof name. They do pin the limit, since "abcdef" fits in 16 bytes and "abcdefg" needs 17. However, the size argument always equals the array's real size, so nothing notices a write past the end of the buffer. I want a size smaller than the storage behind it, with known bytes after it.

With base "vm" and 0x2A the name is "vm-0000002A", which has 11 characters and needs 12 bytes. The new test tries sizes 1 to 14 on a 16-byte string filled with '#'. Size 11 must be refused, because the closing null has no room, and size 12 must be accepted with the whole name in place. In both cases every byte from the given size on must still be '#'. I do not check what a refused call leaves inside the given size, because the header promises only the false result. Size 0 stays out, as it is hardly a buffer a caller would pass.

The environment loop always passes c.block.size(), so an entry is cut only where a table row happens to end. A sweep over sizes pins the exact byte instead. In the 14-byte block holding A=1, LONELY and B=, each closed by a null, the entries are complete at sizes 4, 11 and 14. Size 3 must therefore show nothing and size 4 must show A. Size 10 must still leave out LONELY, which has no '=' at all, and size 14 must show B despite its empty value. Because the rest of the block really lies behind the given size, a read past it would produce a name too early.

All of these expectations follow from the comments in the headers and from the checks already present, so they should hold with the program as it stands. The one I would look at first if something fails is the mark for signals other than SIGSEGV, because the header only says that reentered marks a header and does not speak of signals separately. Failure messages carry the size, the signal number, or the code and id, so a failing case in a loop can be identified without a debugger.

@@ -20,6 +20,13 @@
     void Write(const char* data, int length) override { fText.append(data, length); }
     std::string fText;
 };
+
+// The whole header as text, written without signal information or context.
+std::string HeaderText(int signal, bool reentered) {
+    ooCollectingStream out;
+    WriteCrashHeader(&out, signal, nullptr, nullptr, reentered);
+    return out.fText;
+}
 
 TEST(CrashReport, FileNameIsBaseAndEightUpperCaseHexDigits) {
     // 0xF must be padded to 0000000F, and 0xFFFFFFFF must be printed as unsigned, to keep the
@@ -50,6 +57,21 @@
     EXPECT_FALSE(CrashReportFileName(std::string(5000, 'x').c_str(), 1, name, sizeof name));
 }
 
+// The size given to the call decides, not the storage behind it, and no byte from that size on is
+// touched, whether the name fits or not.
+TEST(CrashReport, NameFitsFromItsExactSizeOn) {
+    // "vm-0000002A" has 11 characters and needs 12 bytes with its closing null.
+    for (size_t size = 1; size <= 14; size++) {
+        std::string buffer(16, '#');
+        bool fits = CrashReportFileName("vm", 0x2Au, &buffer[0], size);
+        EXPECT_EQ(fits, size >= 12) << size;
+        if (fits) {
+            EXPECT_STREQ(buffer.c_str(), "vm-0000002A") << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
+    }
+}
+
 TEST(CrashReport, EnvironmentShowsNamesNeverValues) {
     // A block is a run of null-ended entries, so its length is spelled out: a std::string built
     // from the bare literal would stop at the first null. In the first case 4 bytes for A and 21
@@ -74,6 +96,22 @@
     }
 }
 
+// The rest of the block lies behind each shorter size, so a read past the size would show a name
+// too early.
+TEST(CrashReport, EnvironmentEntryShowsOnceItsClosingNullIsInside) {
+    // The entries end after 4, 11 and 14 bytes.
+    const std::string block("A=1\0LONELY\0B=\0", 14);
+    for (size_t size = 0; size <= block.size(); size++) {
+        std::string expected;
+        if (size >= 4) expected += "\tA\n";
+        if (size >= 11) expected += "\tLONELY\n";
+        if (size >= 14) expected += "\tB\n";
+        ooCollectingStream out;
+        WriteEnvironmentNames(&out, block.data(), size);
+        EXPECT_EQ(out.fText, expected) << size;
+    }
+}
+
 TEST(CrashReport, SignalNames) {
     EXPECT_STREQ(CrashSignalName(SIGSEGV), "Segmentation Fault");
     EXPECT_STREQ(CrashSignalName(SIGBUS), "Bus Error");
@@ -86,8 +124,7 @@
 
 // The header of a dump has no signal context; the section titles follow in their order.
 TEST(CrashReport, HeaderWithoutContextKeepsItsSectionOrder) {
-    ooCollectingStream out;
-    WriteCrashHeader(&out, SIGQUIT, nullptr, nullptr, false);
+    const std::string header = HeaderText(SIGQUIT, false);
     const char* order[] = {"Orvo Version ", "Build options: ", "Orvo Build name: ", "Signal 3 in thread \"",
                            "\nKernel provided no signal context\n", "Thread status:\n", "Memory map:\n",
                            "Memory status:\n", "Startup command line:\n", "Environment variables:\n"};
@@ -95,34 +132,52 @@
     for (const char* piece : order) {
         // Searching from the previous hit makes the order count: a title that appears only earlier
         // in the text is not found.
-        size_t found = out.fText.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << out.fText.substr(0, 400);
+        size_t found = header.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << header.substr(0, 400);
         at = found;
     }
-    EXPECT_EQ(out.fText.find("CRASH HANDLER REENTRY"), std::string::npos);
-    ooCollectingStream again;
-    // The last argument, true here, stands for a crash while the handler was already at work,
-    // which the header must announce.
-    WriteCrashHeader(&again, SIGSEGV, nullptr, nullptr, true);
-    EXPECT_NE(again.fText.find("Build options: i386"), std::string::npos);
-    EXPECT_NE(again.fText.find(" [*** CRASH HANDLER REENTRY ***]\n"), std::string::npos);
+    EXPECT_EQ(header.find("CRASH HANDLER REENTRY"), std::string::npos);
+}
+
+// A crash while the handler was already at work must be announced; a first crash by the same
+// signal must not be.
+TEST(CrashReport, HeaderMarksReentryForTheFlagNotTheSignal) {
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string first = HeaderText(fault, false);
+        EXPECT_EQ(first.find("CRASH HANDLER REENTRY"), std::string::npos) << fault;
+        const std::string again = HeaderText(fault, true);
+        EXPECT_NE(again.find("Build options: i386"), std::string::npos) << fault;
+        EXPECT_NE(again.find(" [*** CRASH HANDLER REENTRY ***]\n"), std::string::npos) << fault;
+    }
 }
 
 // A fault is the hardware's; abort() and raise() come from this process; only a signal
 // another process sent counts as sent.
 TEST(CrashReport, OnlySignalsFromOtherProcessesCountAsSent) {
-    siginfo_t info = {};
-    info.si_code = SEGV_MAPERR;
-    // si_pid is still 0 here and so differs from getpid(); the answer must come from si_code, not
-    // from comparing ids alone.
-    EXPECT_FALSE(IsSentByOtherProcess(&info));
-    info.si_code = SI_USER;
     // Only a number that differs from this process's id; no such process needs to exist.
-    info.si_pid = getpid() + 1;
-    EXPECT_TRUE(IsSentByOtherProcess(&info));
-    info.si_code = SI_TKILL;
-    info.si_pid = getpid();
-    EXPECT_FALSE(IsSentByOtherProcess(&info));
+    const pid_t other = getpid() + 1;
+    struct {
+        int code;
+        pid_t pid;
+        bool sent;
+    } cases[] = {
+        {SI_USER, other, true},
+        {SI_QUEUE, other, true},
+        {SI_USER, getpid(), false},
+        {SI_QUEUE, getpid(), false},
+        {SI_TKILL, getpid(), false},
+        // These ids differ from getpid() too; the answer must come from si_code, not from comparing
+        // ids alone. On Linux a fault's address shares the bytes of si_pid and may read as any id.
+        {SEGV_MAPERR, 0, false},
+        {SEGV_ACCERR, 0, false},
+        {SEGV_MAPERR, other, false},
+    };
+    for (const auto& c : cases) {
+        siginfo_t info = {};
+        info.si_code = c.code;
+        info.si_pid = c.pid;
+        EXPECT_EQ(IsSentByOtherProcess(&info), c.sent) << "code " << c.code << ", id " << c.pid;
+    }
     EXPECT_FALSE(IsSentByOtherProcess(nullptr));
 }
 
